A holiday import that fails partway can leave the work schedule worse than before. The existing holiday or free-day rule on a date is deleted before its replacement is created, so a database error at that point leaves the date with no rule. The messages also mislead: an interrupted import does not say that some days were already imported, and a save refused by the server still promises that the holidays will be saved next time. A failed import should keep the existing rule of the day it stopped on, and its message should describe the resulting state.

The present loop in ApplyHolidayImport handles each day in two steps. It walks the schedule rules, deletes each live TNWS_HOLIDAY or TNWS_FREEDAY rule whose start date falls on that day, and only then calls NewScheduleRuleItem and fills in the new rule. Neither step waits for the final save: the store's contract says that a new row is inserted at once, and the deletion is likewise described as removing the row when it is called. Both report a database failure by throwing.

This order is the cause of the lost rule. If the deletion succeeds and NewScheduleRuleItem throws, control jumps to the catch block with the old rule gone and nothing in its place. The catch block then saves, which cannot bring the old rule back. The user asked for a better holiday entry and ends up with an ordinary work day, which the scheduler would probably fill with work.

A concrete case shows it. Say a rule of type 5 starts at 45292, which is 2024-01-01, and the import holds one day with the same date. Under the present lines the old rule is deleted, the insertion throws, and no holiday rule remains for 45292. With the order turned around, the insertion throws first, the deletion is never reached, and the old rule is still there. The error text is the same in both cases, because no new rule was made.

So I collect the rules to be replaced first, create and fill the new rule next, and delete the collected rules last. The collecting has to come before the creation. Once the new rule has its date and type, it matches the same test as the old ones, and a search at that point would find it and delete it as well. Holding the old rules as shared pointers in a small list avoids having to tell the new rule apart by id.

The matching test itself stays as it is: deleted rows are skipped, only the two rule types count, and both dates are rounded down, so a rule at 45292.5 still belongs to day 45292. I move it into a helper called RulesReplacedOn, which keeps the loop readable now that searching and deleting are separate. The search still runs once per day, so a date that occurs twice behaves as before: the second entry finds the rule made for the first and replaces it.

The new order has its own failure case. If creating the rule succeeds and deleting an old one throws, the day holds both rules for a while. I accept that, because the date stays free of work either way, and a repeated import finds both rules and replaces them. Trying to delete the new rule again inside the catch block would call the same operation that has just failed, so it promises little.

The store also offers MakeRowsInOneTransaction, which would make the whole import all or nothing in the database. I leave it aside here. Its contract says that after a rollback the row objects stay in the registry while their rows are gone, and that the caller has to remove them. Rows marked as deleted in memory would probably need restoring too. That is a much larger change in behaviour than the problem calls for, and keeping the days already imported is what the catch block does deliberately today.

Since those days are kept, the message should say so. At present the catch block reports only that the holidays could not be stored, which reads as if nothing had changed. I count the days whose new rule has been made and add that count on a second line when it is above zero. With three days and an exception while creating the second rule, the present text ends after the exception's message. The new text goes on with "Imported before the error: 1 of 3 days." The counter goes up before the deletion, because the new rule exists from that moment even if removing the old one fails.

The catch block also ignores the result of its own save, on the grounds that the caller gets the first error either way. That reason no longer holds once the message makes a statement about imported days. If that save fails as well, the count alone would suggest that those days are safely stored. I therefore keep the first error in front and add the reason for the failed save after the count. When no rule was made I add neither, because a failed save then concerns other pending changes and not the holidays.

The last place is the normal save after the loop. Its message says that the holidays are kept and will be saved with the next save. That is right for an ordinary failure, where the rows stay marked as changed. It is wrong when the server refuses the save for want of a right: the store then takes the refused changes back and does not send them again. LastSaveRefusal returns the server's message in exactly that case and an empty text otherwise, so it separates the two situations without guessing from error texts.

I put that decision into SaveFailureText, because both the catch block and the final save need it. With an empty refusal it returns the present sentence unchanged. With a refusal such as "permission denied", it says that the refused changes were taken back and will not be sent again, and then quotes the server. The quotation comes last, so it does not matter whether the server's text ends with a full stop. A save can also be refused only in part, which is why the sentence speaks of the refused changes and not of all the holidays.

A test should use a store whose NewScheduleRuleItem throws on a chosen call, and check that the old rule of that day is not deleted and that the count in Error is right. A second test should let DeleteScheduleRuleItem throw and expect the new rule to be present. A third should make the save return false, once with an empty refusal and once with a text, and compare the two messages. Importing the same days twice must still leave one rule per date.

@@ -3,7 +3,9 @@
  * schedule rules. The calls build on one another: parse the document, sort its country names for
  * display, prepare the days of the ticked years, then apply them. Each step hands its result on
  * through an output argument and reports failure as false with a message. Only ApplyHolidayImport
- * touches the registry, so a failure in an earlier step leaves the rules as they were.
+ * touches the registry, so a failure in an earlier step leaves the rules as they were. Within that
+ * last step the new rule of a day is made before the rules it replaces are deleted, so a failure
+ * there does not cost a day the rule it had.
  */
 #include "views/schedule/HolidayCalendar.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "core/LogPrint.h"
 #include "model/registry/INorvaneModelStore.h"
@@ -23,6 +28,40 @@
 #include "views/schedule/WorkScheduleDates.h"
 
 namespace quillon {
+
+namespace {
+
+// The holiday and free-day rules, of anyone, that start on the day of Date and are not deleted.
+std::vector<std::shared_ptr<INorvaneScheduleRuleItem>> RulesReplacedOn(const INorvaneModelStore& DR, TDateTime Date)
+{
+    std::vector<std::shared_ptr<INorvaneScheduleRuleItem>> replaced;
+    for (const auto& rule : DR.GetScheduleRulesList()) {
+        if (rule == nullptr || rule->GetIsDeleted())
+            continue;
+        const int type = rule->GetRuleType();
+        // Rounding down drops the time of day, so a rule starting at 45000.5 matches the day 45000.
+        // Only the start date is compared; the end date of a rule plays no part.
+        if ((type == int(TNWS_HOLIDAY) || type == int(TNWS_FREEDAY)) &&
+            std::floor(rule->GetConditionDateA()) == std::floor(Date))
+            replaced.push_back(rule);
+    }
+    return replaced;
+}
+
+// What to tell the user after a save that returned false. Changes refused for want of a right are
+// already taken back by the store, so only the other failures may promise a later save.
+QString SaveFailureText(const INorvaneModelStore& DR)
+{
+    const std::string refusal = DR.LastSaveRefusal();
+    if (refusal.empty())
+        return QStringLiteral("The imported holidays could not be saved. They are kept and will be saved with the "
+                              "next save.");
+    return QStringLiteral("The imported holidays could not be saved. The refused changes were taken back and will "
+                          "not be sent again. The server's message: %1")
+        .arg(QString::fromStdString(refusal));
+}
+
+}  // namespace
 
 bool ParseHolidayCalendar(const QByteArray& Json, std::vector<THolidayCountry>& Countries, QString& Error)
 {
@@ -122,39 +161,40 @@
 
 bool ApplyHolidayImport(INorvaneModelStore& DR, const std::vector<THolidayImportDay>& Days, QString& Error)
 {
+    // The days whose new rule exists, counted for the message after an exception.
+    size_t made = 0;
     try {
         for (const THolidayImportDay& day : Days) {
-            // The list is fetched again for each day, so rules made for earlier days take part: if
-            // a date occurs twice, the later entry replaces the former.
-            for (const auto& rule : DR.GetScheduleRulesList()) {
-                if (rule == nullptr || rule->GetIsDeleted())
-                    continue;
-                const int type = rule->GetRuleType();
-                // Rounding down drops the time of day, so a rule starting at 45000.5 matches the
-                // day 45000. Only the start date is compared; the end date of a rule plays no
-                // part.
-                if ((type == int(TNWS_HOLIDAY) || type == int(TNWS_FREEDAY)) &&
-                    std::floor(rule->GetConditionDateA()) == std::floor(day.Date))
-                    DR.DeleteScheduleRuleItem(rule);
-            }
+            // Searched again for each day, so rules made for earlier days take part: if a date
+            // occurs twice, the later entry replaces the former. The search comes before the new
+            // rule is made, which would otherwise be found as well.
+            const auto replaced = RulesReplacedOn(DR, day.Date);
             const int type = day.PublicHoliday ? int(TNWS_HOLIDAY) : int(TNWS_FREEDAY);
             const auto rule = DR.NewScheduleRuleItem(nullptr, type);
             rule->SetConditionDateA(day.Date);
             rule->SetConditionDateB(day.Date);
             rule->SetName(day.Name);
             rule->SetComment(day.PublicHoliday ? "is a work free holiday." : "is a work free day.");
+            ++made;
+            // Last, so that an exception above leaves the day with the rules it had.
+            for (const auto& old : replaced)
+                DR.DeleteScheduleRuleItem(old);
         }
     } catch (const std::exception& e) {
         LogPrint(std::string("Holiday import: ") + e.what(), LogPrintLevel_Error);
         Error = QStringLiteral("The holidays could not be stored: %1").arg(QString::fromUtf8(e.what()));
         // Days handled before the exception stay changed in the registry, so they are saved here.
-        // The result is not looked at because the caller gets the first error either way.
-        DR.SaveToStorageBlocking();
+        // The first error stays in front; what became of those days follows it.
+        const bool saved = DR.SaveToStorageBlocking();
+        if (made > 0) {
+            Error += QStringLiteral("\nImported before the error: %1 of %2 days.").arg(made).arg(Days.size());
+            if (!saved)
+                Error += QStringLiteral("\n") + SaveFailureText(DR);
+        }
         return false;
     }
     if (!DR.SaveToStorageBlocking()) {
-        Error = QStringLiteral("The imported holidays could not be saved. They are kept and will be saved with the "
-                               "next save.");
+        Error = SaveFailureText(DR);
         return false;
     }
     return true;
